A backup started from the settings window cannot be followed or stopped. While it runs, the window shows only a fixed caption, so a long backup looks like a hung program, and someone who started one by mistake has to wait for it to finish.

Show how many of the backup's files are already stored, and let the user stop it with a cancel button, with Esc or by closing the window, which then stays open. A stopped backup must leave the previous archive as it was, and the closing message must say that it was cancelled.

The window's part in a backup is thin today. `AddZipClick` hands `RunBackup` a `busy` callback, which is called with true before the zipping and with false after it. In between, `TBusyPanel` shows one fixed caption in a label of 200 by 30 pixels. Nothing tells the user how far the work has come, and nothing accepts a request to end it.

The zipper already offers both halves of what is needed. `TZipper` has `OnStartZipInfo`, which gives the number of files, and `OnStartZip` and `OnEndZip` for each file. It inherits `OnFilePercentDone` and `Cancel` from `TUnzipper`, and `Cancel` is documented to stop before the next piece of input. `BackupFiles` sets the paths and the file list, then calls `Zip` without assigning any of these events. The gap is therefore in the wiring and not in the zip library.

The first constraint is the set of signatures. `BackupFiles` and `RunBackup` are declared in the header, and `RunBackup` takes only a `std::function<void(bool)>` for the window. I keep both exactly as they are and move their bodies into two functions of the anonymous namespace, `StoreFiles` and `RunWatchedBackup`, which take one more argument: a pointer to the progress display. The public functions pass `nullptr`, so a caller without a window gets the same work and the same texts as before.

I considered encoding progress in the `busy` callback, but a bool cannot carry a count, and changing its type would reach the header and the restore command. I also considered a bar inside `TBusyPanel`. The restore uses that panel too, through `WhileBusy`, and the panel only exists between the two `busy` calls, so the zipping code would have to look it up somehow. A separate `TBackupProgress` owned by `AddZipClick` lives for the whole command, can be passed by pointer, and leaves the panel's caption alone.

`TBackupProgress` is a `QFrame` that is a child of the window itself, which matters because the tabs and both bottom buttons are disabled during the work, and a child of a disabled widget would be disabled with it. It sits directly under the busy panel, so both take their position from one helper, `PanelRect`. In a window of 324 by 310 pixels the helper gives left 62, top 140, width 200 and height 30, the same rectangle that `setGeometry` computes now. The progress frame then starts at top 170.

The cancel button only records the request. The zipper's events read it: `OnStartZip` and `OnFilePercentDone` call `Cancel` on the sender once `Stopped` is true, and `OnStartZipInfo` sets `stopNow`. The alternative is for the click to call the zipper directly, but the zipper is a local inside the `try` block, so the button would hold a reference that dangles once the block is left. Reading a flag avoids that lifetime question altogether.

The click can arrive because the zipper processes messages while it works: `DoProcessMessages` is true by default, and `TLedgerZipMessages` is installed for the duration. How quickly a stop takes effect within one large file depends on how often `OnFilePercentDone` fires, which I have not measured. At the latest, the next file's `OnStartZip` sees the request.

Esc and the frame's close button need care. `QDialog` by default treats both as a rejection, which would hide the window while the zipping continues behind it. While the backup runs, the progress frame is an event filter on the window: it turns a close event or the cancel key into a stop request and consumes it, and the close event is also ignored so that the window stays. The filter is installed by `SetRunning(true)` and removed by `SetRunning(false)`, so outside the zipping both keep their usual meaning. The new button also has `setAutoDefault(false)`, because otherwise Enter in a dialog could press it by accident.

The most important rule concerns the archive. `Zip` probably throws when it is cancelled, but I do not want the safety of the old archive to depend on that. It might instead return normally, for example when the click comes after the last file has been compressed. So after the `try` block `StoreFiles` checks `Stopped` itself, resets the result and sets `error` to `BackupStopped`. The existing condition for the rename requires an empty `error`, so the rename is skipped and the side file is removed by the line that already does this.

Resetting the whole result is deliberate. A cancelled run may leave the zipper's own exception text in `error`, or a half-processed file in `failed`, and the user would then read about unreadable files when the only cause was the click. With the reset, the closing message is the existing failure text, which says that the previous backup file remains, followed by one line saying that the backup was cancelled.

Take ten matching files and a user who wants to stop after the fourth. Under the present lines there is no control for it: `Zip` runs through all ten, `error` and `failed` stay empty, and the `.new` file is renamed over the archive. Under the new lines the bar reads 4 / 10, the click sets the flag, and the fifth file's `OnStartZip` calls `Cancel`. The result then has `written` false, `files` 0 and `error` equal to `BackupStopped`, and the old archive is untouched.

If nobody stops, the same ten files give ten `OnEndZip` events, the bar reaches 10 / 10, and the result and message are those of today. A file that cannot be stored probably fires no `OnEndZip`, so the bar then ends short of its maximum, which is honest because that file is not in the archive. With an empty archive name `RunWatchedBackup` returns before `busy` is called, so the progress frame never appears.

Cleanup follows from scope. `busy(false)` runs right after `StoreFiles` returns, hides the frame and removes the filter before the closing message box opens. If an exception unwinds instead, the destruction of `progress` at the end of `AddZipClick` removes both. Being a stack object with a parent is safe here, because the window outlives its own member function and Qt detaches a child that is destroyed first.

A test should start a backup through `AddZipClick` over an existing archive, press the cancel button from an event handled during the zipping, and check that the archive's bytes are unchanged, that no `.new` file remains and that the message contains the cancellation line. The same test with a close event should also find the window still open. An undisturbed run should pin the success text, and `BackupFiles` called directly should keep its current results.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings dialog and the backup it runs. The constructor builds three pages once.
  * ShowSettings loads them from the host's settings, and OK writes them back and applies them. A
- * backup runs RunBackup, then WithTablesClosed, then BackupFiles: the files are zipped into a side
- * file that replaces the archive only when every file went in. A restore goes through RunRestore.
- * While either one runs, WhileBusy disables the window and shows a panel.
+ * backup runs RunWatchedBackup, then WithTablesClosed, then StoreFiles: the files are zipped into a
+ * side file that replaces the archive only when every file went in. RunBackup and BackupFiles are
+ * the same two steps without a window. A restore goes through RunRestore. While either one runs,
+ * WhileBusy disables the window and shows a panel; under it a backup shows TBackupProgress, which
+ * counts the stored files and lets the user stop.
  */
 #include "app/Config.h"
 
@@ -12,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -45,6 +50,17 @@
 // file is named alone.
 const std::array<std::array<const char*, 2>, 3> TargetFolders{{{"Data/", "Memo/"}, {"Tessly/", nullptr}, {"Quenby/", nullptr}}};
 const std::array<const char*, 3> TableKinds{"*.idx", "*.dat", "*.blb"};
+
+// The error of a backup the user stopped: "백업을 취소했습니다."
+const char* const BackupStopped = "\xB9\xE9\xBE\xF7\xC0\xBB \xC3\xEB\xBC\xD2\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.";
+
+// The busy panel's size, and the height of the backup's progress under it.
+constexpr int PanelWidth = 200, PanelHeight = 30, ProgressHeight = 36;
+
+// Where the busy panel lies: centred on the window.
+QRect PanelRect(const QWidget& window) {
+    return QRect((window.width() - PanelWidth) / 2, (window.height() - PanelHeight) / 2, PanelWidth, PanelHeight);
+}
 
 // The window's panel that says what is being done while it is done.
 class TBusyPanel {
@@ -56,7 +72,7 @@
         panel_->setAlignment(Qt::AlignCenter);
         panel_->setAutoFillBackground(true);
         panel_->setText(ui::ToQString(caption));
-        panel_->setGeometry((window.width() - 200) / 2, (window.height() - 30) / 2, 200, 30);
+        panel_->setGeometry(PanelRect(window));
         panel_->show();
         panel_->repaint();
     }
@@ -69,6 +85,105 @@
 private:
     QLabel* panel_;
 };
+
+// How far a backup has come, shown under the busy panel, with a button that stops it. It only
+// records the wish to stop; the zipper's events ask for it through Stopped.
+class TBackupProgress : public QFrame {
+public:
+    // A child of the window itself: the window's tabs and buttons are disabled meanwhile, and the
+    // stop button must not be.
+    explicit TBackupProgress(QWidget& window)
+        : QFrame(&window),
+          window_(window),
+          bar_(new QProgressBar(this)),
+          stop_(new QPushButton(ui::ToQString("\xC3\xEB\xBC\xD2"), this)) {
+        hide();
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setAutoFillBackground(true);
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setFormat(QStringLiteral("%v / %m"));
+        // Enter anywhere in the dialog must not stop the backup.
+        stop_->setAutoDefault(false);
+        stop_->setFixedWidth(48);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(bar_, 1);
+        row->addWidget(stop_);
+        connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
+    }
+
+    // Shows or hides the progress. Only while it runs are the window's close and Esc taken over.
+    void SetRunning(bool running) {
+        if (!running) {
+            window_.removeEventFilter(this);
+            hide();
+            return;
+        }
+        const QRect panel = PanelRect(window_);
+        setGeometry(panel.left(), panel.top() + panel.height(), panel.width(), ProgressHeight);
+        window_.installEventFilter(this);
+        show();
+        repaint();
+    }
+
+    // The number of files the backup is going to store.
+    void Begin(int files) {
+        bar_->setRange(0, files);
+        bar_->setValue(0);
+        repaint();
+    }
+
+    // One more file is in the archive.
+    void FileDone() {
+        bar_->setValue(bar_->value() + 1);
+        repaint();
+    }
+
+    bool Stopped() const { return stopped_; }
+
+protected:
+    // Closing the window or pressing Esc would hide it while the zipping goes on: both stop the
+    // backup instead, and the window stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closes = event->type() == QEvent::Close;
+        const bool escapes =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closes && !escapes) return QFrame::eventFilter(watched, event);
+        Stop();
+        if (closes) event->ignore();
+        return true;
+    }
+
+private:
+    // The greyed button shows that the wish was taken.
+    void Stop() {
+        stopped_ = true;
+        stop_->setEnabled(false);
+    }
+
+    QWidget& window_;
+    QProgressBar* bar_;
+    QPushButton* stop_;
+    bool stopped_ = false;
+};
+
+// Has the zipper's events move the progress and stop the zipper once the user wishes it: before
+// the next file, or at the next percentage within a file.
+void FollowZipper(zip::TZipper& zipper, TBackupProgress& progress) {
+    zipper.OnStartZipInfo = [&progress](zip::TZipper&, int files, std::int64_t, zip::TEndCentral&, bool& stopNow) {
+        progress.Begin(files);
+        if (progress.Stopped()) stopNow = true;
+    };
+    zipper.OnStartZip = [&progress](zip::TZipper& sender, const std::string&, zip::TZipHeaderInfo&, bool&) {
+        if (progress.Stopped()) sender.Cancel();
+    };
+    zipper.OnFilePercentDone = [&progress](zip::TUnzipper& sender, int) {
+        if (progress.Stopped()) sender.Cancel();
+    };
+    zipper.OnEndZip = [&progress](zip::TZipper&, const std::string&, std::uint32_t, std::uint32_t, std::int64_t) {
+        progress.FileDone();
+    };
+}
 
 }  // namespace
 
@@ -116,9 +231,13 @@
     return patterns;
 }
 
-// Sets error for a missing name or a thrown zip error. Fills failed with one "name: message" line
-// for each file the zipper could not add. Sets written only when the archive was replaced.
-TBackupResult BackupFiles(const std::string& archive, const std::string& programDir, const TBackupTargets& targets) {
+namespace {
+
+// Sets error for a missing name, a thrown zip error or a stop by the user. Fills failed with one
+// "name: message" line for each file the zipper could not add. Sets written only when the archive
+// was replaced. progress may be null.
+TBackupResult StoreFiles(const std::string& archive, const std::string& programDir, const TBackupTargets& targets,
+                         TBackupProgress* progress) {
     namespace fs = std::filesystem;
     TBackupResult result;
     if (archive.empty()) {
@@ -138,11 +257,18 @@
         zipper.SetZipName(fresh);
         zipper.SetRootDir(programDir);
         zipper.FilesList = BackupPatterns(targets, programDir);
+        if (progress) FollowZipper(zipper, *progress);
         result.files = zipper.Zip();
         for (const zip::TUnzipFailure& failure : zipper.LastZipReport().failures)
             result.failed.push_back(failure.name + ": " + failure.message);
     } catch (const std::exception& e) {
         result.error = e.what();
+    }
+    // A stop counts however the zipper ended, even when it had just finished. What it reported on
+    // the way is dropped, because the user's wish is the only reason that matters.
+    if (progress && progress->Stopped()) {
+        result = {};
+        result.error = BackupStopped;
     }
     // The rename runs only with no error and no failed file, so a partial backup never replaces
     // the previous archive. A failed rename is reported through error.
@@ -158,9 +284,9 @@
 }
 
 // busy is called with true before the zipping and with false after it, so the window can lock
-// itself; busy may be empty.
-TBackupResult RunBackup(TConfigHost& host, const std::string& archive, const TBackupTargets& targets,
-                        const std::function<void(bool)>& busy) {
+// itself; busy may be empty, and progress may be null.
+TBackupResult RunWatchedBackup(TConfigHost& host, const std::string& archive, const TBackupTargets& targets,
+                               const std::function<void(bool)>& busy, TBackupProgress* progress) {
     // An empty name is reported here and returns a default result without closing any table.
     if (archive.empty()) {
         ShowInfo(NoArchiveName, NoticeCaption);
@@ -174,7 +300,7 @@
         ShowInfo("\xB9\xE9\xBE\xF7\xC7\xCF\xB1\xE2 \xC0\xFC\xBF\xA1 Tessly\xB0\xFA Quenby \xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5\xC0\xCC \xBD\xC7\xC7\xE0\xC1\xDF\xC0\xCC\xB8\xE9 \xC1\xBE\xB7\xE1\xC7\xD8 \xC1\xD6\xBC\xBC\xBF\xE4.", NoticeCaption);
         TLedgerZipMessages messages;
         if (busy) busy(true);
-        result = BackupFiles(archive, host.ProgramDir(), targets);
+        result = StoreFiles(archive, host.ProgramDir(), targets, progress);
         if (busy) busy(false);
     });
     std::string text;
@@ -191,6 +317,18 @@
     if (!reopenError.empty()) text += "\n\n" + reopenError;
     ShowInfo(text, NoticeCaption);
     return result;
+}
+
+}  // namespace
+
+// Without a window there is no progress to show and nobody to stop the work.
+TBackupResult BackupFiles(const std::string& archive, const std::string& programDir, const TBackupTargets& targets) {
+    return StoreFiles(archive, programDir, targets, nullptr);
+}
+
+TBackupResult RunBackup(TConfigHost& host, const std::string& archive, const TBackupTargets& targets,
+                        const std::function<void(bool)>& busy) {
+    return RunWatchedBackup(host, archive, targets, busy, nullptr);
 }
 
 // --- The window ---
@@ -422,9 +560,15 @@
 }
 
 void TConfigForm::AddZipClick() {
-    WhileBusy("\xBE\xD0\xC3\xE0 \xB9\xE9\xBE\xF7\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9", [this](const auto& busy) {
-        // The result is dropped because RunBackup already shows its own message.
-        RunBackup(host_, BackupFileNameEdit->FileName(), Targets(), busy);
+    TBackupProgress progress(*this);
+    WhileBusy("\xBE\xD0\xC3\xE0 \xB9\xE9\xBE\xF7\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9", [this, &progress](const auto& busy) {
+        // The progress comes and goes together with the panel.
+        const auto busyWithProgress = [&busy, &progress](bool on) {
+            busy(on);
+            progress.SetRunning(on);
+        };
+        // The result is dropped because RunWatchedBackup already shows its own message.
+        RunWatchedBackup(host_, BackupFileNameEdit->FileName(), Targets(), busyWithProgress, &progress);
     });
 }
 
